The landscape pictures are meant to tile left to right without a seam, but the big single items break that on narrow sizes. The sun or moon glow, the pyramids, the castle, the volcano, the waterfall and the secret cave are cut off where they cross a side edge. Palm leaves, sea ripples and bushes can also lose a thin sliver there. An item that is narrower than the picture should continue on the opposite side when it crosses an edge. Pictures where these items already fit must look the same as today.

The scattered elements in `Landscape` already follow one rule: they go through `Wrapped`, which draws an element at x and adds a copy one picture width to either side when x plus or minus a given reach crosses the edge. The ripples, trees and bushes all do this. The sun or moon and the landmarks do not. They are appended straight to `svg` at a fixed fraction of the width, with widths of their own that depend at most on whether the picture is portrait.

Fixed sizes at fractional positions mean that the fit depends on the width. The comment above the disc says so itself: the glow is drawn without `Wrapped`, so it must fit between 0.7 w and the right edge, which takes a width of 520 in landscape and about 954 in portrait. Nothing in those lines enforces these widths, so a smaller picture silently gets a cut glow.

The pyramids show the problem at a larger size. Take a portrait picture 1000 units wide. The third pyramid has its centre at 0.86 of the width, so at 860, and its scale is 0.9 times 1.6, which is 1.44. Half its base is 120 times that, or 172.8, so the right corner lies at 1032.8. Today the last 32.8 units are lost at the right edge, and nothing appears at the left edge to continue them. With the new call a second pyramid is drawn at -140, whose right corner lands at 32.8, exactly where the cut one should go on.

The volcano fails on the other side at the same width. Its centre is at 450 and its foot reaches 260 times 1.8, or 468, so the left foot starts at -18. Under the new lines a copy at 1450 starts at 982 and fills the last 18 units on the right. For the glow I use a portrait width of 720: the centre is 504 and the radius 286, so it ends at 790. The copy at -216 then carries the missing 70 units on the left.

I considered moving the landmarks inward or shrinking them on narrow pictures. Either would change the composition and need a rule for each shape, while `Wrapped` already expresses what is needed and leaves the main copy where it is. Rejecting narrow sizes would be worse, because the ridges and scattered elements cope with them. So the landmarks should simply join the existing scheme.

`Wrapped` needs something it can call with a shifted x, and most of these drawings are several `fmt::format` calls in a row. I give each one a small function that takes its position and the `Painter` and returns SVG text, in the same manner as `Cloud`. The shapes, colours and number formats move over unchanged. `Landscape` keeps the placement and the reach, so each call reads like the calls for trees and bushes.

The reach has to be the whole half-width, outline included. The castle's roofs extend 128 local units and its outline of 4 scales with the group, so 132 leaves room. The volcano gets 264 for a foot at 260, and the waterfall gets 154 for a rock shoulder at 150. The pyramids need slightly more care because their path sets no line join, so the default mitre pushes the outline about 5 units past the base corners, and whole-unit rounding adds a little. A margin of 8 covers both.

The cave has rock reaching 70 units at scale 1.6, which is 112, plus two sparkles placed beside it by comments that the expander acts on. I do not know the exact size of the sparkle part, and that should be checked, so I pass 160. A generous reach is harmless: at worst it adds a copy that lies wholly outside the picture. The sparkle comments are produced inside the same function as the rock, because a copied cave without its glint would show the seam again.

Checking reaches this way also exposes three existing calls that are slightly too small. The furthest palm leaf ends at 14 plus 48, so 62 local units, and the outline adds 2 picture units, yet the trees are wrapped with 60 times their scale. At a scale of 1.25 the tip lies 79.5 units out while the reach is 75. A palm 76 units from the right edge therefore loses 3.5 units and gets no copy. With 65 the reach becomes 81.25 and the copy is drawn.

The ripples have the same fault in miniature. Each runs 40 units to the right of its start, but the round cap of a stroke 5 wide adds 2.5. One that starts 41 units before the right edge sticks out by 1.5 with no copy today; a reach of 43 catches it. The bushes bulge to a little over 47 local units, so at the smallest scale of 0.7 they need about 35.2 against a reach of 35. That is a tiny gap, but raising 50 to 52 closes it, and the comment there has to follow.

The random sequence must not move, since one generator feeds the layers in order. None of the new functions takes the `Rng`, and the landmarks use no random draws today. The ripple, tree and bush values are still drawn before `Wrapped` is called. The waterfall's top is taken from the ridge at the original x and passed in, so a copy has the same height as the main one.

There is one limit. `Wrapped` always paints the main copy first, so an item wider than the picture would overlap its own copies in a different order at the two edges. The portrait volcano is about 936 units wide, so pictures narrower than that are outside what this can promise. The pyramids can safely overlap one another, because all copies of one are drawn before the next begins.

Pictures where everything fits keep their look. In a landscape picture 1200 units wide, the glow ends at 996, the third pyramid needs 1032 plus 116, and the volcano stays within 540 plus or minus 316.8, so none of them gets a copy. The only difference there can be in the SVG text, where a tree, ripple or bush near an edge may gain a copy because of the larger reach; if the element did not really cross the edge, that copy lies outside the picture.

A test should generate a pyramid theme in portrait at a width of 1000 and expect four pyramids instead of three, with one starting left of zero. It should do the same for the volcano and for the glow at 720, and check that a secret map just over 400 units wide repeats the sparkle comments together with the cave. A wide landscape job should still contain exactly one sun and one of each landmark. Comparing the first and last pixel columns of a rasterised picture would pin the real goal, if the test setup can rasterise.

@@ -21,7 +21,9 @@
 // copies of an element at the picture's edges match.
 enum class Trees { kRound, kPine, kPalm, kDead, kAutumn, kSnowPine, kCrystal };
 // Landscape handles these in two places: a switch before the mid ridge and separate tests after
-// it. A new value needs a branch in one of them, or it draws nothing.
+// it. A new value needs a branch in one of them, or it draws nothing. A landmark with a place of
+// its own goes through Wrapped with its whole half-width, outline included, so that it is not cut
+// off at the edge of a narrow picture.
 enum class Feature { kNone, kPyramids, kCastle, kWaterfall, kVolcano, kSea };
 
 // The rows of kThemes fill these fields by position, so a changed order must be carried into every
@@ -170,6 +172,84 @@
         x, y, s, cs, c, c, c);
 }
 
+// How far the glow reaches, as a multiple of the disc's radius.
+constexpr double kGlow = 2.6;
+
+// The sun, or the moon with one darker spot, in front of its glow.
+std::string SunOrMoon(double x, double y, double r, const Painter& paint, bool night) {
+    std::string g = fmt::format(
+        R"svg(<circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="url(#sunglow)"/><circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="{}" stroke="{}" stroke-width="5"/>)svg",
+        x, y, r * kGlow, x, y, r, paint(night ? "#f4f1e0" : "#fff4b8"), PaletteRef("ink"));
+    if (night)
+        g += fmt::format(R"svg(<circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="{}" opacity="0.5"/>)svg", x - r * 0.3,
+                         y + r * 0.2, r * 0.25, paint("#c8c2a8"));
+    return g;
+}
+
+// The second path repaints the right half darker as the shaded side.
+std::string Pyramid(double x, double y, double s, const Painter& paint) {
+    return fmt::format(
+        R"svg(<path d="M{0:.0f} {1:.0f} l{2:.0f} -{3:.0f} l{2:.0f} {3:.0f} Z" fill="{4}" stroke="{6}" stroke-width="4"/><path d="M{5:.0f} {1:.0f} l0 -{3:.0f} l{2:.0f} {3:.0f} Z" fill="{7}"/>)svg",
+        x - 120 * s, y, 120 * s, 110 * s, paint("#f0c070"), x, PaletteRef("ink"), paint("#d09a50"));
+}
+
+// The shapes use local units with the ground near y = 0. The outline is not divided by the scale
+// here, so a width of 4 becomes 7.2 at the portrait scale of 1.8.
+std::string Castle(double x, double y, double s, const Painter& paint) {
+    std::string g = fmt::format(
+        R"svg(<g transform="translate({:.0f} {:.0f}) scale({:.2f})" stroke="{}" stroke-width="4" stroke-linejoin="round">)svg",
+        x, y, s, PaletteRef("ink"));
+    g += fmt::format(
+        R"svg(<rect x="-90" y="-90" width="180" height="100" fill="{0}"/><rect x="-120" y="-150" width="50" height="160" fill="{0}"/><rect x="70" y="-150" width="50" height="160" fill="{0}"/><rect x="-30" y="-190" width="60" height="200" fill="{1}"/>)svg",
+        paint("#b8a8c8"), paint("#c8b8d8"));
+    g += fmt::format(
+        R"svg(<path d="M-128 -150 L-95 -200 L-62 -150 Z M62 -150 L95 -200 L128 -150 Z M-38 -190 L0 -250 L38 -190 Z" fill="{}"/><path d="M0 -250 L0 -280 L24 -272 L0 -264" fill="{}"/>)svg",
+        paint("#6a5a9a"), paint("#e0402e"));
+    return g + fmt::format(
+        R"svg(<rect x="-14" y="-40" width="28" height="50" rx="14" fill="{0}"/><rect x="-8" y="-150" width="16" height="24" rx="8" fill="{1}"/><rect x="-103" y="-120" width="14" height="20" rx="7" fill="{1}"/><rect x="89" y="-120" width="14" height="20" rx="7" fill="{1}"/></g>)svg",
+        paint("#4a3a5a"), paint("#ffe080"));
+}
+
+// Order matters inside the group: the cone, its glowing rim, the stream down the slope, then the
+// smoke. The puffs have a group of their own so that they fade as one shape.
+std::string Volcano(double x, double y, double s, const Painter& paint) {
+    return fmt::format(
+        R"svg(<g transform="translate({:.0f} {:.0f}) scale({:.2f})" stroke="{}" stroke-width="4" stroke-linejoin="round"><path d="M-260 0 L-60 -220 L60 -220 L260 0 Z" fill="{}"/><path d="M-60 -220 L60 -220 L30 -190 L10 -200 L-10 -186 L-36 -200 Z" fill="{}"/><path d="M-10 -186 C-20 -140 -50 -110 -40 -60 L-20 -60 C-26 -110 0 -150 10 -200 Z" fill="{}"/><g fill="{}" opacity="0.7"><circle cx="-10" cy="-250" r="34"/><circle cx="26" cy="-290" r="42"/><circle cx="-20" cy="-330" r="50"/><circle cx="30" cy="-380" r="58"/></g></g>)svg",
+        x, y, s, PaletteRef("ink"), paint("#5a3a3a"), paint("#ff8a3a"), paint("#ff6a2a"), paint("#6a5a60"));
+}
+
+// A rock shoulder, the water that pours from it, and the foam at its foot.
+std::string Waterfall(double x, double top, double bottom, const Painter& paint) {
+    const std::string ink = PaletteRef("ink");
+    std::string g = fmt::format(
+        R"svg(<path d="M{0:.0f} {1:.0f} L{2:.0f} {3:.0f} Q{4:.0f} {5:.0f} {6:.0f} {3:.0f} L{7:.0f} {1:.0f} Z" fill="{8}" stroke="{9}" stroke-width="4" stroke-linejoin="round"/><path d="M{10:.0f} {11:.0f} l30 40 M{12:.0f} {13:.0f} l-24 50" stroke="{14}" stroke-width="5" stroke-linecap="round"/>)svg",
+        x - 150, bottom, x - 110, top - 10, x, top - 40, x + 110, x + 150, paint("#7e8e9e"), ink, x - 100, top + 40,
+        x + 110, top + 70, paint("#66768a"));
+    g += fmt::format(
+        R"svg(<path d="M{0:.0f} {1:.0f} L{2:.0f} {1:.0f} L{2:.0f} {3:.0f} L{0:.0f} {3:.0f} Z" fill="{4}" stroke="{5}" stroke-width="4"/>)svg",
+        x - 40, top, x + 40, bottom, paint("#8fd8f8"), ink);
+    // The streaks run from x - 28 to x + 27, inside the 80-unit width of the water. The remainders
+    // stagger their ends: the last starts at top + 38 and stops at bottom - 50.
+    for (int i = 0; i < 6; ++i) {
+        g += fmt::format(
+            R"svg(<path d="M{0:.0f} {1:.0f} L{0:.0f} {2:.0f}" stroke="{3}" stroke-width="6" stroke-linecap="round"/>)svg",
+            x - 28 + i * 11, top + 10 + (i % 3) * 14, bottom - 20 - (i % 2) * 30, paint("#f0fbff"));
+    }
+    return g + fmt::format(R"svg(<ellipse cx="{:.0f}" cy="{:.0f}" rx="110" ry="22" fill="{}"/>)svg", x, bottom,
+                           paint("#dff6ff"));
+}
+
+// The sparkles are SVG comments that instruct the expander, so their spelling matters. They stand
+// outside the cave's scaled group and therefore use picture coordinates.
+std::string Cave(double x, double y, const Painter& paint) {
+    std::string g = fmt::format(
+        R"svg(<g transform="translate({:.0f} {:.0f}) scale(1.6)" stroke="{}" stroke-width="5" stroke-linejoin="round"><path d="M-70 40 C-70 -30 -40 -56 0 -56 C40 -56 70 -30 70 40 Z" fill="{}"/><path d="M-50 40 C-50 -14 -30 -36 0 -36 C30 -36 50 -14 50 40 Z" fill="{}"/><path d="M-10 30 L-4 -6 L6 -18 L14 8 L10 30 Z M12 30 L22 4 L30 30 Z" fill="{}"/></g>)svg",
+        x, y, PaletteRef("ink"), paint("#6e7a8a"), paint("#1e1a2e"), paint("#9ff0ff"));
+    g += fmt::format("<!--use sparkle x={:.0f} y={:.0f} s=3-->", x + 6, y - 40);
+    g += fmt::format("<!--use sparkle x={:.0f} y={:.0f} s=1.8-->", x + 70, y - 80);
+    return g;
+}
+
 // A whole landscape: sky, far ridge, a feature, mid ridge with trees, near ridge with bushes.
 std::string Landscape(const BakeJob& job, double mute, bool secret) {
     const Theme& theme = ThemeFor(job);
@@ -210,15 +290,9 @@
     }
     // Sun or moon, once per picture.
     const double cx = w * 0.7, cy = h * (portrait ? 0.2 : 0.18), cr = portrait ? 110 : 60;
-    // The disc is drawn without Wrapped, so its glow must fit between 0.7 w and the right edge.
-    // The radius is 60 * 2.6 = 156 in landscape, which needs a width of 520, and 286 in portrait,
-    // which needs about 954.
-    svg += fmt::format(
-        R"svg(<circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="url(#sunglow)"/><circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="{}" stroke="{}" stroke-width="5"/>)svg",
-        cx, cy, cr * 2.6, cx, cy, cr, paint(theme.night ? "#f4f1e0" : "#fff4b8"), ink);
-    if (theme.night)
-        svg += fmt::format(R"svg(<circle cx="{:.0f}" cy="{:.0f}" r="{:.0f}" fill="{}" opacity="0.5"/>)svg",
-                           cx - cr * 0.3, cy + cr * 0.2, cr * 0.25, paint("#c8c2a8"));
+    // The glow's radius is 156 in landscape and 286 in portrait, so it crosses the right edge when
+    // the width is below 520 or about 954.
+    svg += Wrapped(cx, cr * kGlow, w, [&](double xx) { return SunOrMoon(xx, cy, cr, paint, theme.night); });
     const int clouds = portrait ? 7 : 6;
     for (int i = 0; i < clouds; ++i) {
         // Each cloud keeps to its own slot, which spreads them over the sky: with w = 1200 and six
@@ -270,40 +344,22 @@
         case Feature::kPyramids:
             for (int i = 0; i < 3; ++i) {
                 // The centres fall at 0.2, 0.53 and 0.86 of the width, with the middle pyramid
-                // larger. The second path repaints the right half darker as the shaded side.
+                // larger. The 8 units of extra reach hold the mitred corners of the outline.
                 const double px = w * (0.2 + 0.33 * i), ps = (i == 1 ? 1.3 : 0.9) * (portrait ? 1.6 : 1.0),
                              py = midBase + 10;
-                svg += fmt::format(
-                    R"svg(<path d="M{0:.0f} {1:.0f} l{2:.0f} -{3:.0f} l{2:.0f} {3:.0f} Z" fill="{4}" stroke="{6}" stroke-width="4"/><path d="M{5:.0f} {1:.0f} l0 -{3:.0f} l{2:.0f} {3:.0f} Z" fill="{7}"/>)svg",
-                    px - 120 * ps, py, 120 * ps, 110 * ps, paint("#f0c070"), px, ink, paint("#d09a50"));
+                svg += Wrapped(px, 120 * ps + 8, w, [&](double xx) { return Pyramid(xx, py, ps, paint); });
             }
             break;
         case Feature::kCastle: {
-            // The shapes below use local units with the ground near y = 0. The outline is not
-            // divided by the scale here, so a width of 4 becomes 7.2 in portrait.
             const double bx = w * 0.32, by = midBase - 20, s = portrait ? 1.8 : 1.1;
-            svg += fmt::format(
-                R"svg(<g transform="translate({:.0f} {:.0f}) scale({:.2f})" stroke="{}" stroke-width="4" stroke-linejoin="round">)svg",
-                bx, by, s, ink);
-            svg += fmt::format(
-                R"svg(<rect x="-90" y="-90" width="180" height="100" fill="{0}"/><rect x="-120" y="-150" width="50" height="160" fill="{0}"/><rect x="70" y="-150" width="50" height="160" fill="{0}"/><rect x="-30" y="-190" width="60" height="200" fill="{1}"/>)svg",
-                paint("#b8a8c8"), paint("#c8b8d8"));
-            svg += fmt::format(
-                R"svg(<path d="M-128 -150 L-95 -200 L-62 -150 Z M62 -150 L95 -200 L128 -150 Z M-38 -190 L0 -250 L38 -190 Z" fill="{}"/><path d="M0 -250 L0 -280 L24 -272 L0 -264" fill="{}"/>)svg",
-                paint("#6a5a9a"), paint("#e0402e"));
-            svg += fmt::format(
-                R"svg(<rect x="-14" y="-40" width="28" height="50" rx="14" fill="{0}"/><rect x="-8" y="-150" width="16" height="24" rx="8" fill="{1}"/><rect x="-103" y="-120" width="14" height="20" rx="7" fill="{1}"/><rect x="89" y="-120" width="14" height="20" rx="7" fill="{1}"/></g>)svg",
-                paint("#4a3a5a"), paint("#ffe080"));
+            // The roofs end 128 units from the centre; the rest is room for the outline.
+            svg += Wrapped(bx, 132 * s, w, [&](double xx) { return Castle(xx, by, s, paint); });
             break;
         }
         case Feature::kVolcano: {
             const double vx = w * 0.45, vy = midBase + 20, s = portrait ? 1.8 : 1.2;
-            // Order matters inside the group: the cone, its glowing rim, the stream down the
-            // slope, then the smoke. The puffs have a group of their own so that they fade as one
-            // shape.
-            svg += fmt::format(
-                R"svg(<g transform="translate({:.0f} {:.0f}) scale({:.2f})" stroke="{}" stroke-width="4" stroke-linejoin="round"><path d="M-260 0 L-60 -220 L60 -220 L260 0 Z" fill="{}"/><path d="M-60 -220 L60 -220 L30 -190 L10 -200 L-10 -186 L-36 -200 Z" fill="{}"/><path d="M-10 -186 C-20 -140 -50 -110 -40 -60 L-20 -60 C-26 -110 0 -150 10 -200 Z" fill="{}"/><g fill="{}" opacity="0.7"><circle cx="-10" cy="-250" r="34"/><circle cx="26" cy="-290" r="42"/><circle cx="-20" cy="-330" r="50"/><circle cx="30" cy="-380" r="58"/></g></g>)svg",
-                vx, vy, s, ink, paint("#5a3a3a"), paint("#ff8a3a"), paint("#ff6a2a"), paint("#6a5a60"));
+            // The foot ends 260 units from the centre; the rest is room for the outline.
+            svg += Wrapped(vx, 264 * s, w, [&](double xx) { return Volcano(xx, vy, s, paint); });
             break;
         }
         // The sea and the waterfall also land here: they lie in front of the mid ridge, so they
@@ -322,7 +378,8 @@
             // Ripples keep to a band below the shoreline. In landscape sy is 0.64 h, so the lowest
             // lies at 0.76 h, just above the near ridge's base at 0.78 h.
             const double wx = rng.Range(0, w), wy = rng.Range(sy + 20, sy + h * 0.12);
-            svg += Wrapped(wx, 40, w, [&](double xx) {
+            // A ripple runs 40 units to the right, and its round cap adds 2.5.
+            svg += Wrapped(wx, 43, w, [&](double xx) {
                 return fmt::format(
                     R"svg(<path d="M{:.0f} {:.0f} q20 -10 40 0" fill="none" stroke="{}" stroke-width="5" stroke-linecap="round"/>)svg",
                     xx, wy, paint("#dff4ff"));
@@ -336,38 +393,16 @@
         // repeats the 0.38 to keep trees off the water, so both must change together.
         const double fx = w * 0.38, top = WaveY(midWave, fx, w) - h * (portrait ? 0.08 : 0.18),
                      bottom = midBase + h * (portrait ? 0.05 : 0.12);
-        // a rock shoulder the water pours from
-        svg += fmt::format(
-            R"svg(<path d="M{0:.0f} {1:.0f} L{2:.0f} {3:.0f} Q{4:.0f} {5:.0f} {6:.0f} {3:.0f} L{7:.0f} {1:.0f} Z" fill="{8}" stroke="{9}" stroke-width="4" stroke-linejoin="round"/><path d="M{10:.0f} {11:.0f} l30 40 M{12:.0f} {13:.0f} l-24 50" stroke="{14}" stroke-width="5" stroke-linecap="round"/>)svg",
-            fx - 150, bottom, fx - 110, top - 10, fx, top - 40, fx + 110, fx + 150, paint("#7e8e9e"), ink, fx - 100,
-            top + 40, fx + 110, top + 70, paint("#66768a"));
-        svg += fmt::format(
-            R"svg(<path d="M{0:.0f} {1:.0f} L{2:.0f} {1:.0f} L{2:.0f} {3:.0f} L{0:.0f} {3:.0f} Z" fill="{4}" stroke="{5}" stroke-width="4"/>)svg",
-            fx - 40, top, fx + 40, bottom, paint("#8fd8f8"), ink);
-        // The streaks run from fx - 28 to fx + 27, inside the 80-unit width of the water. The
-        // remainders stagger their ends: the last starts at top + 38 and stops at bottom - 50.
-        for (int i = 0; i < 6; ++i) {
-            svg += fmt::format(
-                R"svg(<path d="M{0:.0f} {1:.0f} L{0:.0f} {2:.0f}" stroke="{3}" stroke-width="6" stroke-linecap="round"/>)svg",
-                fx - 28 + i * 11, top + 10 + (i % 3) * 14, bottom - 20 - (i % 2) * 30, paint("#f0fbff"));
-        }
-        svg += fmt::format(R"svg(<ellipse cx="{:.0f}" cy="{:.0f}" rx="110" ry="22" fill="{}"/>)svg", fx, bottom,
-                           paint("#dff6ff"));
+        // The rock shoulder ends 150 units from the centre; the rest is room for the outline.
+        svg += Wrapped(fx, 154, w, [&](double xx) { return Waterfall(xx, top, bottom, paint); });
         // Nested in the waterfall branch, so the cave appears only on a theme with that feature.
         if (secret) {
             // The secret spot: a dark cave mouth with a crystal glint, at (0.62 w, 0.50 h).
             const double sx = w * 0.62, sy = h * 0.5;
             // At scale 1.6 the outer rock reaches 112 units to each side, which is about the
-            // 110-unit gap the tree loop leaves around 0.62 w.
-            svg += fmt::format(
-                R"svg(<g transform="translate({:.0f} {:.0f}) scale(1.6)" stroke="{}" stroke-width="5" stroke-linejoin="round"><path d="M-70 40 C-70 -30 -40 -56 0 -56 C40 -56 70 -30 70 40 Z" fill="{}"/><path d="M-50 40 C-50 -14 -30 -36 0 -36 C30 -36 50 -14 50 40 Z" fill="{}"/><path d="M-10 30 L-4 -6 L6 -18 L14 8 L10 30 Z M12 30 L22 4 L30 30 Z" fill="{}"/></g>)svg",
-                sx, sy, ink, paint("#6e7a8a"), paint("#1e1a2e"), paint("#9ff0ff"));
-            // These SVG comments are instructions for the expander, so their spelling matters.
-            // They stand outside the cave's scaled group and therefore use picture coordinates.
-            svg += "<!--use sparkle x=" + fmt::format("{:.0f}", sx + 6) + " y=" + fmt::format("{:.0f}", sy - 40) +
-                   " s=3-->";
-            svg += "<!--use sparkle x=" + fmt::format("{:.0f}", sx + 70) + " y=" + fmt::format("{:.0f}", sy - 80) +
-                   " s=1.8-->";
+            // 110-unit gap the tree loop leaves around 0.62 w. The reach of 160 adds room for the
+            // sparkles.
+            svg += Wrapped(sx, 160, w, [&](double xx) { return Cave(xx, sy, paint); });
         }
     }
 
@@ -385,7 +420,8 @@
         const double ty = WaveY(midWave, tx, w) + 6;
         // Only autumn themes spend random draws here.
         const Colour crown = theme.trees == Trees::kAutumn ? AutumnLeaf(rng) : Hex(theme.foliage);
-        svg += Wrapped(tx, 60 * ts, w, [&](double xx) { return Tree(theme.trees, xx, ty, ts, paint, theme, crown); });
+        // The palm is the widest tree: its furthest leaf ends 62 units from the foot, plus outline.
+        svg += Wrapped(tx, 65 * ts, w, [&](double xx) { return Tree(theme.trees, xx, ty, ts, paint, theme, crown); });
     }
 
     // near ridge with bushes
@@ -400,9 +436,10 @@
         const double bx = (i + rng.Range(0.2, 0.8)) * w / bushes, by = WaveY(nearWave, bx, w) + 4,
                      bs = rng.Range(0.7, 1.2) * (portrait ? 1.6 : 1.0);
         const Colour b = nearC.Shade(0.4);
-        // The bush is about 44 units wide on each side, and a reach of 50 adds room for its bulge
-        // and outline. The stroke is divided by the scale as in Tree.
-        svg += Wrapped(bx, 50 * bs, w, [&](double xx) {
+        // The bush is 44 units wide on each side at its foot and bulges to about 47; a reach of 52
+        // adds room for the outline at the smallest scale. The stroke is divided by the scale as
+        // in Tree.
+        svg += Wrapped(bx, 52 * bs, w, [&](double xx) {
             return fmt::format(
                 R"svg(<g transform="translate({:.0f} {:.0f}) scale({:.2f})" stroke="{}" stroke-width="{:.1f}"><path d="M-44 0 C-50 -24 -26 -34 -14 -26 C-8 -46 24 -46 26 -26 C40 -32 54 -18 44 0 Z" fill="{}"/></g>)svg",
                 xx, by, bs, ink, 4 / bs, paint(b));
